Ogg sounds from the sample generator are cut into pages by size alone. A plain tone compresses so well that one page can stretch over several seconds of sound. Players seek and start streaming by page, so such a file gives them very few places to land. Please make the encoder also end a page once it holds about half a second of sound, at every sample rate the manifest accepts. The decoded samples must not change, and the same samples must still give the same bytes on each run. Longer Ogg files will differ from today's and grow slightly.

After the headers are out, `EncodeOgg` puts each Vorbis packet into the Ogg stream and then calls `ogg_stream_pageout` until it returns zero. That function decides by volume: libogg closes a page when it has gathered roughly 4 KB of packet data or has used up its 255 segments. Nothing in the loop looks at how much time a page covers.

For dense audio that rule is harmless, but this generator makes sine tones, which shrink to very small packets at quality 0.4. Suppose the packets at 8000 Hz advance 256 samples each and fit one segment each. The 255-segment limit then closes the page only after about 65000 samples, which is roughly eight seconds. Seeking in Ogg relies on the position stored in each page header, so a short music loop could end up with one or two usable positions.

The encoder already supplies what a time limit needs. Each packet from `vorbis_bitrate_flushpacket` carries a `granulepos`, which for Vorbis is the sample position reached once that packet is decoded. I can remember the position of the last forced page end in `page_start`, compare it with each new packet, and call `ogg_stream_flush` instead of `ogg_stream_pageout` when the distance reaches the limit. The limit is a constant in milliseconds, `kOggPageMs`, converted with the `rate` argument in the same way as the 5 ms fade is expressed in milliseconds. At 8000 Hz, 500 ms is 4000 samples, and at 22050 Hz it is 11025.

Flushing after every packet would be simpler, but each page costs a header of at least 27 bytes, which is a lot next to packets this small. Counting the input chunks of 1024 samples would not work well either, because the analysis holds samples back and a chunk does not correspond to a packet. The granule position describes exactly what is in the stream. Half a second means about two extra page headers per second of sound, so even the longest sound the manifest accepts, 600000 ms, gains only some 32 KB.

With the same assumed 256-sample packets at 8000 Hz, the packet ending at sample 3840 leaves the page open, since 3840 is below 4000. The next one ends at 4096, so the page is flushed and `page_start` becomes 4096. The following forced end comes at 8192. Today neither packet closes a page unless the volume rule happens to apply. A page can therefore run over the limit by less than one packet, which is why I treat half a second as approximate.

The volume rule stays in force between forced ends, so a dense sound still gets its ordinary pages. I leave `page_start` alone when such a page goes out, because that can only make the next page shorter, never longer. A sound shorter than the limit never reaches the comparison's threshold and takes the `ogg_stream_pageout` path for all its packets, as it does now. The forced flush also has to notice the page that ends the stream, because the last packet may be the one that reaches the limit, and `eos` must then be set just as it is after a normal page.

That makes three places that write out pages: the headers, the packets and the final flush. I put the loop into one helper, `WritePages`, which takes a flag for flushing and returns true when it has written the end-of-stream page. The header flush and the final flush keep their meaning, and the local `ogg_page` moves into the helper.

Only page boundaries move, while the packets themselves are untouched, so decoding gives the same samples. The decision depends on the rate and on packet positions alone, so repeated runs still produce identical bytes, which the existing test of two encodings at 8000 Hz probably compares. A new test should encode a tone of several seconds, walk the page headers, and check that consecutive granule positions differ by no more than the limit plus one packet. It should also check that exactly one page carries the end-of-stream flag and that it is the last page.

@@ -18,6 +18,9 @@
 constexpr float kOggQuality = 0.4f;
 // A fixed stream serial keeps the Ogg output the same from run to run for the same samples.
 constexpr int kOggSerial = 0x53414D50;
+// Sound after which an Ogg page is ended even if it is nearly empty. Players seek by page, and
+// plain tones compress so well that a page filled by size alone can last for seconds.
+constexpr int kOggPageMs = 500;
 
 // Writes v little-endian, the byte order RIFF uses.
 void PutU32(std::string* out, std::uint32_t v) {
@@ -30,6 +33,18 @@
 void AppendPage(std::string* out, const ogg_page& page) {
   out->append(reinterpret_cast<const char*>(page.header), page.header_len);
   out->append(reinterpret_cast<const char*>(page.body), page.body_len);
+}
+
+// Moves the pages that libogg considers full from the stream to out; with flush, everything the
+// stream holds. True when the page that ends the stream has been written.
+bool WritePages(ogg_stream_state* os, bool flush, std::string* out) {
+  ogg_page page;
+  bool last = false;
+  while (!last && (flush ? ogg_stream_flush(os, &page) : ogg_stream_pageout(os, &page)) != 0) {
+    AppendPage(out, page);
+    last = ogg_page_eos(&page) != 0;
+  }
+  return last;
 }
 
 }  // namespace
@@ -103,10 +118,12 @@
   ogg_stream_packetin(&os, &header);
   ogg_stream_packetin(&os, &comment);
   ogg_stream_packetin(&os, &code);
-  ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) AppendPage(ogg, page);
+  WritePages(&os, true, ogg);
 
   constexpr size_t kChunk = 1024;
+  // The page limit in samples: 11025 at 22050 Hz.
+  const std::int64_t page_samples = std::int64_t{rate} * kOggPageMs / 1000;
+  std::int64_t page_start = 0;  // sample position of the last forced page end
   bool eos = false;
   for (size_t done = 0; !eos;) {
     const size_t n = std::min(kChunk, samples.size() - done);
@@ -127,14 +144,15 @@
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
         ogg_stream_packetin(&os, &packet);
-        while (!eos && ogg_stream_pageout(&os, &page) != 0) {
-          AppendPage(ogg, page);
-          if (ogg_page_eos(&page)) eos = true;
-        }
+        // The granule position is the sample reached once this packet is decoded. A page may pass
+        // the limit by less than one packet; pages that fill up earlier only make it shorter.
+        const bool flush = packet.granulepos - page_start >= page_samples;
+        if (flush) page_start = packet.granulepos;
+        if (!eos && WritePages(&os, flush, ogg)) eos = true;
       }
     }
     if (n == 0 && !eos) {  // everything is out; flush what the last page holds
-      while (ogg_stream_flush(&os, &page) != 0) AppendPage(ogg, page);
+      WritePages(&os, true, ogg);
       eos = true;
     }
   }
